timeline_bench states two goals, a frame within 8 ms and a layout within 1 ms, but it exits with status 0 even when a figure misses them, so a script cannot use it to catch a regression. Please add a `--check` option that lists the figures over their goal after the usual output and exits with status 1 if there are any. `--frame-goal MS` and `--layout-goal MS` should set other goals for slower machines and imply the check. Unusable arguments should end the program with status 2 before measuring. Without arguments, output and status stay as they are.

The comment at the top of the program sets two goals: a full paint within 8 ms a frame and the layout within 1 ms. The code never compares a measurement with either of them. The loop prints each paint median and folds it into `worstFrame`, the layout line carries the words "goal 1 ms" as fixed text, and `main` finishes with `return 0`. Whether a goal is met is left to whoever reads the output.

That is fine for a person at a terminal, but not for a script. Suppose the paint at 600 px/s and 50% scroll has a median of 9.3 ms. The present program prints that figure, prints a worst frame of at least 9.30 ms, and reports success through its exit status. A script would have to parse the printed text and carry its own copy of the 8 ms limit, which could drift away from the one in the comment.

I want the comparison inside the program, where the unrounded medians and the goals are both at hand. It has to be opt-in. A benchmark that suddenly fails on a busy or slow machine would surprise anyone who runs it just to see the numbers, so a run without arguments must print the same lines and return 0. The `--check` option gives that separation.

A bare comparison of `worstFrame` with 8 at the end would be the smallest solution, but it would say only that something is too slow. The zoom level and the scroll position are what point to a cause, since a paint at 4 px/s probably shows far more clips than one at 600 px/s. So I hold each figure against its goal where it is measured and remember the ones that miss, with a name that follows the printed line. The zoom step and the scroll step already count towards `worstFrame`, so they belong under the frame goal too, and the layout gets its own goal.

The collection is a small lambda, `hold`, that appends to a vector of `Missed` records holding the name, the measured time and the goal. It runs whether or not `--check` is given, because comparing a handful of doubles costs nothing and happens outside the timed calls. Only the reporting at the end depends on the option. The misses are printed after the worst frame, so the familiar lines keep their order and the verdict sits together at the bottom.

The comment says "within" a goal, so I treat a median equal to the goal as met: `hold` returns when `ms <= goal`. The comparison uses the unrounded value, whereas the ordinary paint lines show two decimals. A median of 8.004 ms appears as 8.00 ms in the paint line and is still a miss. For that reason the miss line prints three decimals, so this case reads as 8.004 ms against a goal of 8 ms and does not look contradictory.

The fixed goals suit one class of machine, and a slower build host would fail every time for reasons unrelated to the code. `--frame-goal` and `--layout-goal` therefore take other limits in milliseconds. If they only changed a number and still needed `--check`, someone could pass `--frame-goal 12` alone, see status 0 and believe that the goal was enforced. I make either of them switch the check on, which removes that trap. The layout line then prints the goal in force through `%g`, which still gives "goal 1 ms" for the default value.

Where the arguments are read matters. `QApplication` takes `argc` and `argv` and removes the options it recognises, such as `-platform` with its value. Reading the arguments after it is constructed means that only the remaining ones are mine to judge, and Qt's own options keep working. It also has a side effect on number parsing: on Unix the application object adopts the user's locale, so `strtod` could then expect a decimal comma. `QByteArray::toDouble` always uses the C locale, so `--layout-goal 1.5` means the same everywhere. It accepts infinity and NaN as well, so I reject values that are not finite, along with zero and negative ones.

Today an argument that Qt does not recognise is silently ignored. Once the exit status means something, that becomes dangerous: a mistyped `--chek` would run without the check and report success. I refuse unknown arguments, and also goals with a missing or unusable value, with a message and a usage line on the error stream and status 2. The distinct status lets a script tell a bad invocation from a missed goal. This is a visible difference for anyone who passes a stray argument now, and it still has to be checked that no build script does so.

Two invocations show the result. Take the 9.3 ms median from above and assume that the other figures are within their goals. With `--check`, the usual lines are followed by "missed: paint at 600 px/s, scroll 50%: 9.300 ms, goal 8 ms", and the status is 1. With `--frame-goal 12` and the same measurements, the last line is "all goals met" and the status is 0. An argument pair of `--frame-goal 12ms` fails to parse as a number, so nothing is measured and the status is 2.

The scroll position in the miss name needs a little care. The loop holds it as a fraction such as 0.95, and multiplying by 100 may land just below 95 in binary floating point. A plain conversion to an integer could then print 94, so I use `std::lround`. The top comment also needs correcting, because with a check the worst frame is no longer the last line. It should describe the options and the status values too, since that is where a reader looks for how to run the program.

A test should stay away from real timings, which vary from run to run. An extremely small goal such as `--frame-goal 0.000001` should give status 1 and miss lines for the paints, and very large values for both goals should give status 0. An unknown option, a goal with no value after it, and goals of 0, -1 and `nan` should each give status 2 with no figures printed. A run without arguments should return 0 and end with the worst-frame line as before.

@@ -2,18 +2,28 @@
 // keyframed layers on 12 lanes, 200 caption blocks, in a 1600×420 free
 // layout. Goals: a full paint within 8 ms a frame at 4, 60 and 600 px/s
 // wherever it is scrolled, and the layout (packing, slots, geometry) within
-// 1 ms. Each figure is the median of 20 runs; the last line is the worst
-// of them. Run on one core: taskset -c 0 build/bin/timeline_bench
+// 1 ms. Each figure is the median of 20 runs; after them comes the worst
+// frame. Run on one core: taskset -c 0 build/bin/timeline_bench
+//
+// With --check the figures over their goal are listed at the end, and the
+// exit status is 1 when there are any. --frame-goal MS and --layout-goal MS
+// set other goals, for a slower machine, and imply --check. Arguments that
+// cannot be used end the program with status 2 before anything is measured.
 #include "features/editor/presentation/widgets/timeline_view.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tessaro;
@@ -78,11 +88,69 @@
     return times[times.size() / 2];
 }
 
+struct BenchOptions {
+    bool check = false;
+    double frameGoalMs = 8;
+    double layoutGoalMs = 1;
+};
+
+// A figure over its goal.
+struct Missed {
+    std::string what;
+    double ms = 0;
+    double goal = 0;
+};
+
+// A finite number above 0. QByteArray reads it the same way in every locale.
+std::optional<double> parseMs(const char* text) {
+    bool ok = false;
+    const double ms = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+    return ms;
+}
+
+// Reads the arguments QApplication has left; nothing when one cannot be
+// used, after saying which.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            o.check = true;
+            continue;
+        }
+        double* goal = arg == "--frame-goal" ? &o.frameGoalMs : arg == "--layout-goal" ? &o.layoutGoalMs : nullptr;
+        if (!goal) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const auto ms = i + 1 < argc ? parseMs(argv[i + 1]) : std::nullopt;
+        if (!ms) {
+            std::fprintf(stderr, "%s needs a number of milliseconds above 0\n", argv[i]);
+            return std::nullopt;
+        }
+        *goal = *ms;
+        o.check = true;
+        ++i;
+    }
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: timeline_bench [--check] [--frame-goal MS] [--layout-goal MS]\n", stderr);
+        return 2;
+    }
+    std::vector<Missed> missed;
+    auto hold = [&](const std::string& what, double ms, double goal) {
+        if (ms <= goal) return;
+        missed.push_back({what, ms, goal});
+    };
     TimelineZoomController zoom;
     TimelineView view;
     auto props = bigTimeline();
@@ -101,6 +169,9 @@
             view.setScroll(contentW * z * at, 0);
             const double ms = msOf(paint, 20);
             worstFrame = std::max(worstFrame, ms);
+            hold("paint at " + std::to_string(std::lround(z)) + " px/s, scroll " +
+                     std::to_string(std::lround(at * 100)) + "%",
+                 ms, options->frameGoalMs);
             std::printf("paint at %5.0f px/s, scroll %3.0f%%: %.2f ms\n", z, at * 100, ms);
         }
     }
@@ -111,6 +182,8 @@
     const double scrollStep = msOf([&] { sx += 37; view.setScroll(sx, 0); paint(); }, 20);
     std::printf("scroll step with paint: %.2f ms\n", scrollStep);
     worstFrame = std::max({worstFrame, zoomStep, scrollStep});
+    hold("zoom step with paint", zoomStep, options->frameGoalMs);
+    hold("scroll step with paint", scrollStep, options->frameGoalMs);
 
     const double layout = msOf(
         [&] {
@@ -121,7 +194,11 @@
             if (laid.empty() || geo.height <= 0) std::abort();
         },
         50);
-    std::printf("layout (packing, slots, geometry): %.3f ms (goal 1 ms)\n", layout);
+    hold("layout", layout, options->layoutGoalMs);
+    std::printf("layout (packing, slots, geometry): %.3f ms (goal %g ms)\n", layout, options->layoutGoalMs);
     std::printf("worst frame: %.2f ms\n", worstFrame);
-    return 0;
-}
+    if (!options->check) return 0;
+    for (const auto& m : missed) std::printf("missed: %s: %.3f ms, goal %g ms\n", m.what.c_str(), m.ms, m.goal);
+    if (missed.empty()) std::printf("all goals met\n");
+    return missed.empty() ? 0 : 1;
+}
